HTML export leaves out tables, buttons and the other items that are neither text, shapes nor pictures, although page picture export draws them. A report saved as HTML therefore loses content without any notice. These items should appear in the HTML at their place and size, looking as they do in page picture export. Pictures must also reach the page reliably. Two items with the same name must not share one picture file, and pictures must still show when the target has no extension or only a folder name contains a dot. Picture items stay left out in design mode.

SaveToHTML handles an item through a chain of type tests whose last branch takes itPicture and itImagePos outside design mode. A table or a button matches no branch, so z is counted up for it and nothing is written. The function still returns 1, which means the caller has no way to learn that the HTML lacks something SaveToDC would have drawn.

The simplest remedy would be real HTML markup for each missing kind, for example a table element with cells. That needs the cell contents, spans and borders from the item window. The kind interface used here offers GetHTML, but I only know it as used for text items. Whether it gives anything useful for a table would have to be checked, so I don't build on it.

What does work for these kinds is drawing. SaveToDC already sends a table through PrintReport, with the mapping set up in paper units, and sends the remaining kinds through PrintDoc. If I run the same calls on a bitmap of the item's own size, I get a picture that matches page picture export, and the HTML can show it in an absolutely placed box, as it does for picture items.

The bitmap work already exists, but inside SaveToFile: a compatible bitmap, a memory DC, a white fill, the drawing, then GetDIBits into a CxImage. Copying that into the HTML section would leave two versions of delicate GDI code. I move it into a small class, PictureBitmap, whose Draw takes the target picture and a function that draws. SaveToFile keeps one such bitmap for all pages, so the reason for a plain bitmap over a DIB section still holds and moves along in the comment.

For SaveToFile the results stay the same. A width or height of zero or below still yields no bitmap, so Draw returns false and the export returns 0 as soon as a page is attempted. Two details differ: the bitmap is now created even when the page count is zero, and it is released when the function returns instead of right after the loop. Neither affects the return value.

The table call moves into PrintTableItem, with the paper size and target size as parameters. SaveToDC passes m_rcPaper's size and rcTarget's size as before, and the old extents and mapping mode are still restored in the same order. The HTML path passes the item's own size for both, so one paper unit is one pixel, and it passes a rectangle that starts at 0, 0. I prefer that to shifting the viewport origin, because a table that sets clip regions in device units might not follow a shifted origin.

Take a table named "Results" at left 50, top 100, right 450, bottom 300, exported to "r.htm". Today its position in the page's div stays empty. With the new branch it is drawn on a bitmap of 400 by 200 pixels and saved in "r.files" as "Results.png", and the page gets a box at left 50, top 100 with an img of width 400 and height 200. I choose PNG because JPEG would blur thin grid lines and small text, and the type number comes from ImageTypeFromExt as it does for page pictures.

Item sizes come from the report, so they need a bound before a bitmap is made. SaveItemPicture refuses an empty rectangle, a side above kMaxPictureSide, and an area above kMaxPicturePixels; the comment on that last constant now covers a single item as well. A refused or failed item is skipped and the rest of the page is still written, which is what already happens when ExportImage fails.

Adding more files makes the naming problem worse. Today the file name is SafeFileName of the item name plus ".jpg", with no check for a second user of the same name. Names can repeat, since the canvas's lookups by name are defined as returning the first match, and SafeFileName probably maps some different names to the same result too. With two pictures named "Scan", the second ExportImage overwrites "Scan.jpg", and both img elements then show the second picture.

HtmlPictures therefore remembers which item owns which file. The first "Scan" keeps "Scan.jpg" and the second gets "Scan_2.jpg". If a later item is really named "Scan_2", the loop goes on to "Scan_2_2.jpg", so no two items ever share a file. The check includes the extension, so a table named "Scan" becomes "Scan.png" and does not push a picture away from the name it has today. Names that differ only in case count as equal, because the folder may be copied to a file system that ignores case.

An item can be printed on more than one page, and then the page loop meets it again. FileOf returns the name it gave the first time, so such an item keeps one file and is not numbered again. The file is written once more with the same content, as picture items already do, and I see no need for an extra flag to avoid that.

The folder computation has its own fault. It takes the last dot anywhere in the path. For "out/v1.2/report" this gives "out/v1.files" with the relative name "v1.files", but the HTML lies in "out/v1.2", so its img links point to a folder that does not exist there. For "report" without any dot, the folder becomes the HTML file's own path, and no picture can be created inside a file. Now a dot counts only after the last separator, and otherwise ".files" follows the whole path: the two cases give "out/v1.2/report.files" and "report.files". For "r.htm" it remains "r.files".

Picture items need care in the new branch. In design mode they fall past the itPicture test, so a plain else would start exporting them as drawn pictures. The condition excludes itPicture and itImagePos explicitly, along with itNone, which SaveToDC skips as well. The remaining kinds other than tables go to PrintDoc with every scale factor at 1 and a bitmap that starts white.

A test should export a report with a table and a button, check that both PNG files exist and have the items' sizes, and check that the HTML refers to them. A second test should give two pictures one name and compare the two JPEG files, and a third should use a target without an extension. It is also worth checking that a table's right and bottom frame lines fall inside its rectangle, since the item bitmap ends exactly there. The comment at the declaration of SaveToHTML speaks only of JPEG files and should mention the PNG files when that header is next touched.

@@ -28,17 +28,89 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int kMaxPicturePages = 1000;
 const double kMaxPictureSide = 32767;      // the largest bitmap the drawing layer makes
-const double kMaxPicturePixels = 1 << 28;  // all page pictures of one export together
+const double kMaxPicturePixels = 1 << 28;  // all page pictures of one export together, or one item's
 
 // The failures decide the export; the faces that fell back to the default font are only told.
 CString PdfErrorText(const CPdfDC& pdf) { return pdf.m_strError + pdf.m_strFontNotes; }
+
+// Tables print in paper units onto the target: szPaper units span its szTarget pixels.
+void PrintTableItem(CItemPrintOps* pKind, CWnd* pWnd, CDC* pDC, CRect rcTable, CSize szPaper,
+                    CSize szTarget) {
+  CPrintInfo info;
+  info.m_rectDraw.SetRect(0, 0, szTarget.cx, szTarget.cy);
+  const int nOldMode = pDC->SetMapMode(MM_ANISOTROPIC);
+  const CSize szOldWindow = pDC->SetWindowExt(szPaper);
+  const CSize szOldViewport = pDC->SetViewportExt(szTarget);
+  int nUnused = 0;
+  pKind->PrintReport(pWnd, pDC, &info, rcTable, nUnused, FALSE);
+  // The extents the DC had before, so that the items after the table are not scaled by it.
+  pDC->SetWindowExt(szOldWindow);
+  pDC->SetViewportExt(szOldViewport);
+  pDC->SetMapMode(nOldMode);
+}
+
+// The bitmap that pages and items are drawn on before they become pictures; one serves any
+// number of drawings of its size. A plain bitmap, not a DIB section, whose bits would be copied
+// in and out around every line of text.
+class PictureBitmap {
+ public:
+  PictureBitmap(int w, int h) : m_w(w), m_h(h) {
+    if (w <= 0 || h <= 0) return;
+    HDC hScreen = ::GetDC(nullptr);
+    m_hBitmap = ::CreateCompatibleBitmap(hScreen, w, h);
+    ::ReleaseDC(nullptr, hScreen);
+  }
+  ~PictureBitmap() {
+    if (m_hBitmap) ::DeleteObject(m_hBitmap);
+  }
+  PictureBitmap(const PictureBitmap&) = delete;
+  PictureBitmap& operator=(const PictureBitmap&) = delete;
+
+  // Fills the bitmap white, lets draw draw on it and copies it into picture; false on failure.
+  bool Draw(CxImage* picture, const std::function<void(CDC*)>& draw) {
+    if (!m_hBitmap) return false;
+    HDC hScreen = ::GetDC(nullptr);
+    HDC hMem = ::CreateCompatibleDC(hScreen);
+    ::ReleaseDC(nullptr, hScreen);
+    HGDIOBJ hOld = ::SelectObject(hMem, m_hBitmap);
+    CDC dc;
+    dc.Attach(hMem);
+    dc.SetBkMode(TRANSPARENT);
+    dc.FillSolidRect(CRect(0, 0, m_w, m_h), RGB(255, 255, 255));
+    draw(&dc);
+    dc.Detach();
+    ::SelectObject(hMem, hOld);
+    BITMAPINFO bmi;
+    memset(&bmi, 0, sizeof bmi);
+    bmi.bmiHeader.biSize = 40;
+    bmi.bmiHeader.biWidth = m_w;
+    bmi.bmiHeader.biHeight = m_h;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 24;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    // The bitmap's rows straight into the picture (the same bottom-up 24-bit rows).
+    const bool bDone =
+        picture->Create(m_w, m_h, 24, CXIMAGE_FORMAT_UNKNOWN) &&
+        ::GetDIBits(hMem, m_hBitmap, 0, m_h, picture->GetBits(0), &bmi, DIB_RGB_COLORS) == m_h;
+    ::DeleteDC(hMem);
+    return bDone;
+  }
+
+ private:
+  int m_w, m_h;
+  HBITMAP m_hBitmap = nullptr;
+};
 
 }  // namespace
 
@@ -121,17 +193,8 @@
         int nUnused = 0;
         const ItemPrintScale scale{sx, sy, false, fScale, sx};
         if (nType == itTable) {
-          // Tables print in paper units onto the target.
-          CPrintInfo info;
-          info.m_rectDraw.SetRect(0, 0, rcTarget.Width(), rcTarget.Height());
-          const int nOldMode = pDC->SetMapMode(MM_ANISOTROPIC);
-          const CSize szOldWindow = pDC->SetWindowExt(m_rcPaper.Width(), m_rcPaper.Height());
-          const CSize szOldViewport = pDC->SetViewportExt(rcTarget.Width(), rcTarget.Height());
-          pKind->PrintReport(pWnd, pDC, &info, pItem->m_rcPos, nUnused, FALSE);
-          // The extents the DC had before, so that the items after the table are not scaled by it.
-          pDC->SetWindowExt(szOldWindow);
-          pDC->SetViewportExt(szOldViewport);
-          pDC->SetMapMode(nOldMode);
+          PrintTableItem(pKind, pWnd, pDC, pItem->m_rcPos, CSize(m_rcPaper.Width(), m_rcPaper.Height()),
+                         CSize(rcTarget.Width(), rcTarget.Height()));
           return TRUE;
         }
         if (IsTextItemType(nType))
@@ -226,45 +289,14 @@
   CRichPrintArray arrRichPrint;
   BOOL bFailed = FALSE;
   int nSaved = 0;
-  // One page bitmap for all pages: each page is filled white before it is drawn. A plain bitmap,
-  // not a DIB section, whose bits would be copied in and out around every line of text.
-  BITMAPINFO bmi;
-  memset(&bmi, 0, sizeof bmi);
-  bmi.bmiHeader.biSize = 40;
-  bmi.bmiHeader.biWidth = w;
-  bmi.bmiHeader.biHeight = h;
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 24;
-  bmi.bmiHeader.biCompression = BI_RGB;
-  HBITMAP hBitmap = nullptr;
-  if (w > 0 && h > 0 && nPages > 0) {
-    HDC hScreen = ::GetDC(nullptr);
-    hBitmap = ::CreateCompatibleBitmap(hScreen, w, h);
-    ::ReleaseDC(nullptr, hScreen);
-  }
+  PictureBitmap bitmap(w, h);  // one for all pages
   std::unique_ptr<CxImage> held;
   for (int i = 0; i < nPages && !bFailed; ++i) {
-    HDC hScreen = ::GetDC(nullptr);
-    HDC hMem = ::CreateCompatibleDC(hScreen);
-    ::ReleaseDC(nullptr, hScreen);
     if (bHoldAll) held = std::make_unique<CxImage>();
     CxImage* picture = bHoldAll ? held.get() : &t_page;
-    if (hBitmap) {
-      HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
-      CDC dc;
-      dc.Attach(hMem);
-      dc.SetBkMode(TRANSPARENT);
-      dc.FillSolidRect(CRect(0, 0, w, h), RGB(255, 255, 255));
-      SaveToDC(&dc, CRect(0, 0, w, h), i, fScale, arrRichPrint);
-      dc.Detach();
-      ::SelectObject(hMem, hOld);
-      // The page's rows straight into the picture (the same bottom-up 24-bit rows).
-      bFailed = !picture->Create(w, h, 24, CXIMAGE_FORMAT_UNKNOWN) ||
-                ::GetDIBits(hMem, hBitmap, 0, h, picture->GetBits(0), &bmi, DIB_RGB_COLORS) != h;
-    } else {
-      bFailed = TRUE;
-    }
-    ::DeleteDC(hMem);
+    bFailed = !bitmap.Draw(picture, [&](CDC* pDC) {
+      SaveToDC(pDC, CRect(0, 0, w, h), i, fScale, arrRichPrint);
+    });
     if (bFailed) break;
     if (bHoldAll) {
       pictures.push_back(std::move(held));
@@ -277,7 +309,6 @@
   }
   // Kept for the next export unless it is beyond an ordinary page at a large scale.
   if ((uint64_t)t_page.GetEffWidth() * t_page.GetHeight() > (64u << 20)) t_page.Destroy();
-  if (hBitmap) ::DeleteObject(hBitmap);
   RestoreRichPrint(arrRichPrint, FALSE);
   if (bFailed) return 0;
   if (!bHoldAll) return nSaved > 0 ? 1 : 0;
@@ -345,6 +376,80 @@
   return out;
 }
 
+// The picture files of one HTML file. They lie beside it in a folder named as the file without
+// its extension, followed by ".files".
+class HtmlPictures {
+ public:
+  explicit HtmlPictures(const CString& strPath) {
+    const int nSep = std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
+    const int nDot = strPath.ReverseFind('.');
+    m_strFolder = strPath;
+    if (nDot > nSep) m_strFolder = strPath.Left(nDot);
+    m_strFolder += ".files";
+    m_strRelative = m_strFolder.Mid(nSep + 1);
+  }
+  // The file name of the item's picture: the item's name, numbered when another item has that
+  // file. An item on several pages keeps its file. Makes the folder.
+  CString FileOf(const CReportItem* pItem, const char* pExt) {
+    const auto known = m_files.find(pItem);
+    if (known != m_files.end()) return known->second;
+    CreateDirectory(m_strFolder, nullptr);
+    const CString strName = SafeFileName(pItem->m_strName);
+    CString strFile = strName + pExt;
+    for (int n = 2; !Take(strFile); ++n) strFile.Format("%s_%d%s", strName.GetString(), n, pExt);
+    m_files[pItem] = strFile;
+    return strFile;
+  }
+  CString PathOf(const CString& strFile) const { return m_strFolder + "\\" + strFile; }
+  CString SourceOf(const CString& strFile) const { return EscapeAttribute(m_strRelative + "/" + strFile); }
+
+ private:
+  // False when the file is taken; names that differ only in case count as the same.
+  bool Take(CString strFile) {
+    strFile.MakeLower();
+    return m_taken.emplace(strFile.GetString()).second;
+  }
+
+  CString m_strFolder, m_strRelative;
+  std::map<const CReportItem*, CString> m_files;
+  std::set<std::string> m_taken;
+};
+
+// Draws the item alone, in the size it has on the paper, into a PNG file.
+bool SaveItemPicture(CItemPrintOps* pKind, CReportItem* pItem, const CString& strFile) {
+  const int w = pItem->m_rcPos.Width(), h = pItem->m_rcPos.Height();
+  if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide || (double)w * h > kMaxPicturePixels)
+    return false;
+  const CRect rc(0, 0, w, h);
+  PictureBitmap bitmap(w, h);
+  CxImage picture;
+  const bool bDrawn = bitmap.Draw(&picture, [&](CDC* pDC) {
+    if (pItem->m_nType == itTable) {
+      PrintTableItem(pKind, pItem->m_pWnd, pDC, rc, CSize(w, h), CSize(w, h));
+      return;
+    }
+    int nUnused = 0;
+    const ItemPrintScale scale{1.0f, 1.0f, false, 1.0f, 1.0f};
+    pKind->PrintDoc(pItem->m_pWnd, pDC, rc, scale, nUnused);
+  });
+  CString strExt = "png";
+  return bDrawn && picture.Save(strFile, ImageTypeFromExt(strExt));
+}
+
+// The box rc with a picture shown in the size szShown.
+void WriteImageBox(CStdioFile& file, int z, const CRect& rc, const CString& strSource, CSize szShown) {
+  CString strLine;
+  strLine.Format(
+      "<div align='Center' valign='Middle' style='position:absolute;z-index:%d;left:%d;top:%d;width:%d;"
+      "height:%d;'>",
+      z, rc.left, rc.top, rc.Width(), rc.Height());
+  file.WriteString(strLine);
+  strLine.Format("<img src='%s' width='%d' height='%d'>\r\n", strSource.GetString(), (int)szShown.cx,
+                 (int)szShown.cy);
+  file.WriteString(strLine);
+  file.WriteString("</div>\r\n");
+}
+
 }  // namespace
 
 int CReportCtrl::SaveToHTML(CString strPath, int bFit) {
@@ -361,6 +466,7 @@
     file.WriteString("\r\n");
   }
   const int pw = m_rcPaper.Width(), ph = m_rcPaper.Height();
+  HtmlPictures pictures(strPath);
   CRichPrintArray arrRichPrint;
   CString strLine;
   for (int h = 0; h < m_nPageCount; ++h) {
@@ -410,34 +516,20 @@
         file.WriteString(strLine);
         file.WriteString("</div>\r\n");
       } else if ((nType == itPicture || nType == itImagePos) && !m_bDesign) {
-        // The pictures folder: the path up to its last "." followed by ".files".
-        const int nDot = strPath.ReverseFind('.');
-        CString strFolder = strPath, strRelative = strPath;
-        if (nDot > 0) {
-          strFolder = strPath.Left(nDot) + ".files";
-          CreateDirectory(strFolder, nullptr);
-          const int nSep = std::max(strFolder.ReverseFind('\\'), strFolder.ReverseFind('/'));
-          strRelative = strFolder.Mid(nSep + 1);
-        }
-        const CString strName = SafeFileName(pItem->m_strName);
+        const CString strFile = pictures.FileOf(pItem, ".jpg");
         CSize szShown;
-        if (!pKind->ExportImage(pWnd, strFolder + "\\" + strName + ".jpg", bFit, nType == itImagePos,
-                                szShown))
-          continue;
-        strLine.Format(
-            "<div align='Center' valign='Middle' style='position:absolute;z-index:%d;left:%d;top:%d;width:%d;"
-            "height:%d;'>",
-            z, rc.left, rc.top, rc.Width(), rc.Height());
-        file.WriteString(strLine);
+        if (!pKind->ExportImage(pWnd, pictures.PathOf(strFile), bFit, nType == itImagePos, szShown)) continue;
         if (rc.Height() < szShown.cy && szShown.cy > 0) {
           szShown.cx = rc.Height() * szShown.cx / szShown.cy;
           szShown.cy = rc.Height();
         }
-        strLine.Format("<img src='%s' width='%d' height='%d'>\r\n",
-                       EscapeAttribute(strRelative + "/" + strName + ".jpg").GetString(), (int)szShown.cx,
-                       (int)szShown.cy);
-        file.WriteString(strLine);
-        file.WriteString("</div>\r\n");
+        WriteImageBox(file, z, rc, pictures.SourceOf(strFile), szShown);
+      } else if (nType != itNone && nType != itPicture && nType != itImagePos) {
+        // Tables, buttons and the other kinds without an HTML form: a picture of the item, drawn as
+        // on a page picture.
+        const CString strFile = pictures.FileOf(pItem, ".png");
+        if (!SaveItemPicture(pKind, pItem, pictures.PathOf(strFile))) continue;
+        WriteImageBox(file, z, rc, pictures.SourceOf(strFile), CSize(rc.Width(), rc.Height()));
       }
     }
     file.WriteString("</div>\r\n");
